After the photo has been scrolled in Form9, a left-button drag near the left or top edge of the picture area sends the reduction window a square with a black band, although the photo continues there. The same happens when a drag runs past the left, top or bottom of the area. The band then takes part in the 16-colour reduction as if it were picture content. The square should show the photo wherever the photo has pixels and be black only outside it. Squares that lie wholly inside the picture area should come out exactly as they do today.

In Form_MouseMove, the square is filled by a single bitBlt from Picture2, at ReductionSquareOrigin(x) and ReductionSquareOrigin(y). Picture2 starts at the scroll position, so client coordinates are also Picture2 coordinates. The square's corner lies 15 pixels left of and above the pointer, so close to the left or top edge the source coordinates go negative. There is nothing in Picture2 at those coordinates, so that part of the square keeps the black it was created with.

The comment above the square says that what lies outside the photo comes out black. That is only right while the view stands at the photo's own edge. Once the view is scrolled, the area left of or above Picture2 is usually still photo. The comment in showHeldPart makes the same mistake when it says that the photo beyond the held part is out of reach of the pointer.

Take a photo shown much larger than the picture area, with HScroll1 at 200, VScroll1 at 0 and the pointer at (5, 100). The source origin is (-10, 85), so today the first 10 columns of the 32-pixel square are black. Those columns are columns 190 to 199 of the shown photo, and they exist. With the new lines they are read from the photo and only the other 22 columns come from Picture2. With HScroll1 at 0 and the same pointer, the first 10 columns lie at -10 to -1, outside the photo, so they stay black under both versions.

The obvious alternative is to let Picture2 begin 15 pixels before the scroll position. I decide against it because Picture2 is a public member documented as starting at scrolledTo() and drawn on the client at (0, 0), so other code or tests probably rely on that. Cutting the whole square from the photo on each move is also possible. However, shownPart only promises pixels within a shade of the whole scaled picture for a part away from the top-left corner, so squares could then differ slightly from what is on screen, and each move would pay for the scaling.

So I keep the bitBlt and fill in only what it cannot supply. The square's rectangle in shown-photo coordinates is clipped to shown_, and the rectangle of Picture2 is subtracted from it as a QRegion. Each remaining strip is requested from shownPart with the window colour as background, the same colour that showHeldPart passes. For a square that Picture2 covers completely, the region is empty, so nothing is read and the result is pixel for pixel today's. The cost is a small read per strip, and for a large JPEG that may mean a partial decode, but only while the pointer is near or past an edge.

Copying a QImage into a Surface is now needed in two places, so the loop from showHeldPart moves into a small file-local helper that takes a target position. The old loop also stopped at the size of held. Picture2 has exactly that size and setPixel writes nothing out of range, so those extra bounds are not needed. A null image has height 0 and still copies nothing.

Without a photo the strips are skipped, because shown_ may then be an invalid size and the rectangle arithmetic would mean nothing. A drag that leaves the picture area at the left, top or bottom now also gets real photo pixels where they exist. At the right, the existing check on kPictureWidth still returns early. The comment in showHeldPart has to change with this, and the header's remark on shownSize, that only the held part is ever made, becomes too strict and deserves a follow-up.

A test should load a photo with a known gradient, enlarge it, scroll both bars away from 0 and drag at a point such as (5, 5). It should then compare the square at kSourceLeft, kSourceTop in Form13 with the photo, allowing a small tolerance in the strips. A second case at scroll 0 should pin the black border outside the photo, and a third in the middle of the area should require equality with Picture2.

@@ -1,7 +1,8 @@
 /*
  * Opens a photo, shows it reduced at one of twenty ratios and lets it be scrolled or dragged with
  * the right button. A left-button drag sends the kSquare square under the pointer to the reduction
- * window Form13, which shows it enlarged and also at its source spot. The slider and the scroll
+ * window Form13, which shows it enlarged and also at its source spot. Where that square reaches past
+ * Picture2, the missing strips are taken from the photo itself. The slider and the scroll
  * bars both end in showHeldPart. It builds Picture2 from only the part of the shown photo that
  * lies within the held size at the scroll position, then copies that into the picture area.
  * ShowReduced keeps the middle of the view fixed when the ratio changes: it resets the scroll bars
@@ -46,6 +47,17 @@
 QSize ShownSize(int w, int h, double ratio) {
   const Extent shown = ShownSizeAt(w, h, ratio);
   return {shown.width, shown.height};
+}
+
+// Writes the image into `to` with its top-left corner at `at`; what falls outside `to` is dropped.
+void PutImage(Surface& to, QPoint at, const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The alpha channel is dropped; only red, green and blue go into the surface.
+      to.setPixel(at.x() + x, at.y() + y, Rgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+    }
+  }
 }
 
 }  // namespace
@@ -177,8 +189,8 @@
 }
 
 void Form9::showHeldPart() {
-  // Beyond the held part a photo is out of reach of the pointer: it is never made, however large the
-  // photo is shown.
+  // Only the held part is made here, however large the photo is shown. What a dragged square needs
+  // from beyond it is made in Form_MouseMove.
   const QRect held =
       QRect(scrolledTo(), QSize(kHeldWidth, kHeldHeight)).intersected(QRect(QPoint(0, 0), shown_));
   const QColor back = palette().color(QPalette::Window);
@@ -186,13 +198,7 @@
   // cleared below.
   const QImage image = photo_.isNull() ? QImage() : photo_.shownPart(shown_, held, back.rgb());
   Picture2.resize(held.width(), held.height());
-  for (int y = 0; y < image.height() && y < held.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width() && x < held.width(); ++x) {
-      // The alpha channel is dropped; only red, green and blue go into the surface.
-      Picture2.setPixel(x, y, Rgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
-    }
-  }
+  PutImage(Picture2, QPoint(0, 0), image);
   // The area is cleared to the window colour first, so any part beyond a small photo shows that
   // colour.
   client().fillRect(0, 0, kPictureWidth, kPictureHeight, Rgb(back.red(), back.green(), back.blue()));
@@ -238,6 +244,20 @@
   // Picture2 starts at the scroll position and is drawn at (0, 0), so client coordinates are
   // Picture2 coordinates here.
   square.bitBlt(0, 0, kSquare, kSquare, Picture2, ReductionSquareOrigin(x), ReductionSquareOrigin(y));
+  // The photo may go on past the edges of Picture2, to the left and above once it is scrolled. With
+  // scroll 200 and the pointer at 5 the square starts at 190, so 10 columns come from the photo.
+  if (!photo_.isNull()) {
+    const QPoint from = scrolledTo();
+    const QPoint corner = from + QPoint(ReductionSquareOrigin(x), ReductionSquareOrigin(y));
+    const QRect cut =
+        QRect(corner, QSize(kSquare, kSquare)).intersected(QRect(QPoint(0, 0), shown_));
+    const QRect held(from, QSize(Picture2.width(), Picture2.height()));
+    const QRgb back = palette().color(QPalette::Window).rgb();
+    const QRegion missing = QRegion(cut).subtracted(QRegion(held));
+    for (const QRect& strip : missing) {
+      PutImage(square, strip.topLeft() - corner, photo_.shownPart(shown_, strip, back));
+    }
+  }
   Surface& to = target->client();
   // The target shows the square enlarged to kEnlarged at its top-left corner and 1:1 at its source
   // position.
